The image decode tests spell out the same checks by hand, and the copies have drifted apart. Broken bytes are refused only in the default output format, while damaged JPEGs are refused in both formats but never with the error pointer left out. The progressive JPEG test does not check the channel count before it samples pixels. Please express these shared checks once, so that both groups of bad files are held to the same rules, and JPEG colour checks verify size and channels and name the failing pixel. No existing check may be lost.

The decode tests ask two questions repeatedly. The first is whether a JPEG decodes to the right size and roughly the right colours, and the second is whether a bad file is refused with a reason. Both are written out by hand in each test that asks them, and the copies no longer agree. I want to state each question once and let the tests supply only their data.

I start with the refusals. `BrokenBytesGiveNoneWithAReason` has a local `Case` with a name and bytes, and it loops over eight files. For each file it calls `decodeImage` once with an error string and once without. Both calls leave out `keepRgb`, so they use the default, which the declaration of `decodeImage` gives as false. A request for three channels is therefore never tried on noise or on a truncated PNG.

`DamagedJpegsAreRefusedWithAReason` declares an identical `Case` and loops over four files. It tries both values of `keepRgb`, and its comment explains why: a file must not be refused in one format and accepted in the other. However, it always passes an error string. Each test thus holds half of the rule. Nothing about the files justifies the split; it probably comes from the loops having been written separately.

The Huffman test is a third variant. It decodes with `keepRgb` set to true, expects no image, and then searches the error for a particular word. It needs the error text back, so a helper that only returns void would not serve it.

I therefore want two layers. The lower one, `expectRefused`, takes the bytes and a `keepRgb` value. It checks that no image comes back, that the error is not empty, and that the result is the same with a null error pointer. It returns the error string. The upper one, `expectEachRefused`, takes a list of named files and runs the lower one for both values of `keepRgb`. The Huffman test uses the lower layer directly and keeps its search for the reason.

The case `"png signature only"` shows the difference. Its bytes are `prefix(png, 8)`. Under the present lines it leads to two decodes, both in the default format. Under the new lines it leads to four: with and without an error string, for `keepRgb` false and then for true. The case `"65535 x 65535 pixels"` also goes from two decodes to four, but there the gain is the two calls with a null pointer.

These additional expectations have to hold with the decoder as it stands. The contract in `image.h` says that the result is none when the bytes are not a picture the decoder reads, and that `error` then says why. It describes `keepRgb` only as a choice of output channels, and the error pointer is optional. So neither argument should turn a refusal into an image. For the Huffman test I keep `keepRgb` at true, because the exact wording of the reason has only been pinned for that value, and I see no need to extend that claim.

The other half is the accepted JPEGs. `JpegRowsComeOutBottomUp` and `ProgressiveJpegDecodesLikeABaselineOne` both decode with `keepRgb`, assert that there is an image, assert its width and height, and then call `expectNear` on a few pixels. The first also asserts that there are three channels, but the second does not. That matters because `at` multiplies by the channel count, and `expectNear` reads three values from the pointer it is given. With a wrong channel count, the progressive test would report confusing colour differences or might read the wrong bytes, instead of naming the real fault.

A single function, `expectJpeg`, can take the bytes, the expected size and a list of samples. It returns void, so the ASSERT macros are allowed in it, and it can stop before it touches a pixel when the shape is wrong. A function that returned the optional image could not use ASSERT and would force each caller to test the result again, so I prefer to pass the samples in.

This also lets `expectNear` say which pixel failed. Today it receives a bare pointer, so its message is only the channel number, and the line number shown is that of the check inside `expectNear`, which is the same for every pixel. With the calls gathered in a loop, that line number would still not help. I therefore give it the image and a `Sample` that holds `x`, `y` and the three colours. If the blue value at (24, 8) of the fixture came out as 200 instead of 240, the message now ends with "channel 2"; afterwards it ends with "pixel 24,8, channel 2". The tolerance stays at 12, so 228 is still accepted there and 227 is not.

The colours in `Sample` should be a plain `int rgb[3]`. Keeping a `std::initializer_list<int>` as a member would be tempting, since `expectNear` takes one today, but such a list does not own its values, and storing it in a struct invites a dangling reference. An array also makes the number of channels fixed, which matches the assertion of three channels just before the samples are read.

One effect on control flow deserves attention. In the progressive test, a failed ASSERT currently leaves the whole test, so a failure with flags 0 hides the result for `TJFLAG_PROGRESSIVE`. Inside the helper, the same ASSERT leaves only the helper, and the loop goes on to the next flag. Nothing after the call uses the image, so this is safe, and it is more useful because the test compares exactly those two encodings. The trace with `flags` still tells the two apart.

Traces are needed on the refusal side as well. `expectEachRefused` keeps the file name as a trace, as both loops have it now, and adds one for the output format. At present a failure in the damaged JPEG loop does not say which value of `keepRgb` was active. With both groups running through the same loop, that question would come up more often, so I want the answer in the output.

I considered merging the two groups into one test with twelve files, but I reject that. The comments beside each group explain how its bytes are made, and the test names tell a reader which kind of damage has slipped through. The duplication lies in the checks and the `Case` struct, not in the tables. The Huffman test also keeps its own `Case`, because its fields are a declared length, a number of fill bytes and a reason, not finished bytes.

Before relying on this I would check that the new calls stay cheap, above all for the huge frame size, which is probably refused before any pixel memory is allocated. All files, sizes, sample positions and expected colours remain as they are, so the result pins down at least what the tests pin down today, plus the missing halves of the refusal rule and the channel count of the progressive image.

@@ -30,31 +30,46 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Compares as many channels as the list has values, so the pixel must have at least that many. A
-// difference of up to 12 per channel is accepted for JPEG loss.
-void expectNear(const std::uint8_t* pixel, std::initializer_list<int> expected) {
-    int channel = 0;
-    for (int value : expected) {
-        EXPECT_NEAR(pixel[channel], value, 12) << "channel " << channel;
-        ++channel;
-    }
+// A pixel position, with row 0 at the bottom, and the red, green and blue expected there.
+struct Sample {
+    int x;
+    int y;
+    int rgb[3];
+};
+
+// The image must have at least three channels and contain the sample's position. A difference of up
+// to 12 per channel is accepted for JPEG loss.
+void expectNear(const Image& image, const Sample& sample) {
+    const std::uint8_t* pixel = image.at(sample.x, sample.y);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(pixel[channel], sample.rgb[channel], 12)
+            << "pixel " << sample.x << "," << sample.y << ", channel " << channel;
+}
+
+// Decodes a JPEG to three channels and checks its size and the sampled pixels. A failed ASSERT
+// leaves only this function, so no pixel of a wrongly shaped image is read, and the caller goes on.
+void expectJpeg(const std::vector<std::uint8_t>& bytes, int width, int height,
+                std::initializer_list<Sample> samples) {
+    std::string error;
+    std::optional<Image> image = decodeImage(bytes, &error, true);
+    ASSERT_TRUE(image) << error;
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    ASSERT_EQ(image->channels, 3);
+    for (const Sample& sample : samples)
+        expectNear(*image, sample);
 }
 
 // The samples at 8 and 24 lie in the middle of the 16-pixel quadrants, away from the edges where
 // compression mixes neighbouring colours. Row 0 is the bottom row, so y 24 is in the upper half.
 // Four different colours make a flip in either direction visible.
 TEST(ImageDecode, JpegRowsComeOutBottomUp) {
-    std::string error;
-    std::optional<Image> image = decodeImage(readFixture("quadrants.jpg"), &error, true);
-    ASSERT_TRUE(image) << error;
-    ASSERT_EQ(image->width, 32);
-    ASSERT_EQ(image->height, 32);
-    ASSERT_EQ(image->channels, 3);
     // The file's top quadrants are the image's upper rows (y 16 to 31).
-    expectNear(image->at(8, 24), {220, 30, 30});
-    expectNear(image->at(24, 24), {30, 200, 40});
-    expectNear(image->at(8, 8), {20, 40, 210});
-    expectNear(image->at(24, 8), {240, 240, 240});
+    expectJpeg(readFixture("quadrants.jpg"), 32, 32,
+               {{8, 24, {220, 30, 30}},
+                {24, 24, {30, 200, 40}},
+                {8, 8, {20, 40, 210}},
+                {24, 8, {240, 240, 240}}});
 }
 
 TEST(ImageDecode, ChannelsFollowKeepRgbAndTheFilesAlpha) {
@@ -105,6 +120,34 @@
     return {bytes.begin(), bytes.begin() + long(size)};
 }
 
+// Checks that the bytes give no image and that the decoder says why. The reason is returned for
+// tests that look for a particular one.
+std::string expectRefused(const std::vector<std::uint8_t>& bytes, bool keepRgb) {
+    std::string error;
+    EXPECT_FALSE(decodeImage(bytes, &error, keepRgb));
+    EXPECT_FALSE(error.empty());
+    // The error pointer may be left out; the result must be the same.
+    EXPECT_FALSE(decodeImage(bytes, nullptr, keepRgb));
+    return error;
+}
+
+// Bytes that must be refused, with the name that a failure shows for them.
+struct BadFile {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Both output formats are tried, so a file cannot be refused in one and accepted in the other.
+void expectEachRefused(std::initializer_list<BadFile> files) {
+    for (const BadFile& file : files) {
+        SCOPED_TRACE(file.name);
+        for (bool keepRgb : {false, true}) {
+            SCOPED_TRACE(keepRgb ? "with keepRgb" : "without keepRgb");
+            expectRefused(file.bytes, keepRgb);
+        }
+    }
+}
+
 TEST(ImageDecode, BrokenBytesGiveNoneWithAReason) {
     const std::vector<std::uint8_t> png = encodePng(patternImage(64, 16, 3));
     const std::vector<std::uint8_t> jpeg = readFixture("quadrants.jpg");
@@ -116,14 +159,10 @@
         seed = seed * 1664525u + 1013904223u;
         byte = std::uint8_t(seed >> 24);
     }
-    struct Case {
-        const char* name;
-        std::vector<std::uint8_t> bytes;
-    };
     // The PNG cuts follow the file's layout. The signature takes 8 bytes and the header chunk 25
     // (length 4, tag 4, data 13, checksum 4), which makes 33. The end chunk is 12 bytes, so the
     // last PNG case has all of its pixel data and must still be refused.
-    const Case cases[] = {
+    expectEachRefused({
         {"nothing", {}},
         {"text", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}},
         {"noise", noise},
@@ -132,15 +171,7 @@
         {"png cut in its pixel data", prefix(png, png.size() / 2)},
         {"png without its end chunk", prefix(png, png.size() - 12)},
         {"jpeg header only", prefix(jpeg, 20)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string error;
-        EXPECT_FALSE(decodeImage(c.bytes, &error));
-        EXPECT_FALSE(error.empty());
-        // The error pointer may be left out; the result must be the same.
-        EXPECT_FALSE(decodeImage(c.bytes));
-    }
+    });
 }
 
 // Symbol counts that add up to more than a table holds, with or without fill bytes before the
@@ -173,8 +204,7 @@
                           {"fill bytes before the marker", 2 + 17 + 16 * 255, 5, "Huffman"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        EXPECT_FALSE(decodeImage(tableSegment(c.declaredLength, c.fillBytes), &error, true));
+        const std::string error = expectRefused(tableSegment(c.declaredLength, c.fillBytes), true);
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
 }
@@ -206,13 +236,8 @@
             original.at(x, y)[0] = 230;
     for (int flags : {0, TJFLAG_PROGRESSIVE}) {
         SCOPED_TRACE(flags);
-        std::string error;
-        std::optional<Image> image = decodeImage(encodeJpeg(original, flags), &error, true);
-        ASSERT_TRUE(image) << error;
-        ASSERT_EQ(image->width, 40);
-        ASSERT_EQ(image->height, 24);
-        expectNear(image->at(20, 4), {30, 60, 200});
-        expectNear(image->at(20, 20), {230, 60, 200});
+        expectJpeg(encodeJpeg(original, flags), 40, 24,
+                   {{20, 4, {30, 60, 200}}, {20, 20, {230, 60, 200}}});
     }
 }
 
@@ -231,26 +256,12 @@
             std::fill_n(huge.begin() + long(at) + 5, 4, 0xFF);
             break;
         }
-    struct Case {
-        const char* name;
-        std::vector<std::uint8_t> bytes;
-    };
-    const Case cases[] = {
+    expectEachRefused({
         {"cut in its scan", prefix(jpeg, jpeg.size() - 40)},
         {"progressive cut in its scans", prefix(progressive, progressive.size() * 2 / 3)},
         {"fill bytes before the start marker", fillBeforeStart},
         {"65535 x 65535 pixels", huge},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both output formats are tried, so a file cannot be refused in one and accepted in the
-        // other.
-        for (bool keepRgb : {false, true}) {
-            std::string error;
-            EXPECT_FALSE(decodeImage(c.bytes, &error, keepRgb));
-            EXPECT_FALSE(error.empty());
-        }
-    }
+    });
 }
 
 }  // namespace
